The X authority tests leave documented lookup rules unchecked. An entry with an empty display number is meant to match any display, yet no sample entry has one, and the fixture tests always set XAUTHORITY, so the fallback to .Xauthority in the home directory is never read. Please cover both: the any-display entry on its own and beside an entry for the requested display, and the home file with XAUTHORITY set and unset. Also check that display 9 does not pick up the entry of display 99. A mistake here would leave a program without its cookie, or give it the wrong one. Library behaviour stays as it is.

The contract of XAuthorityEntry says that an empty number matches any display, and the contract of ReadXAuthorityForDisplay says that the file is $XAUTHORITY, else $HOME/.Xauthority. The tests exercise neither rule. The sample entries carry the numbers "99", "7" and "10", and SetUp points XAUTHORITY at a file made of exactly those entries. A lookup that compared numbers for plain equality, or that ignored the home directory altogether, would satisfy the present checks.

The first need is a sample entry with an empty number. I add kAnyDisplay next to the others, with the same address and family as kLocal99 but with its own data of sixteen 'a' characters. Its serialised bytes therefore differ from those of kLocal99 in both number and data, so a comparison of content shows which entry was copied.

The obvious shortcut is to put kAnyDisplay into the file that SetUp writes. That would break NoEntryOrNoFileIsSaid, which looks up ":5" and expects a failure with "no entry for display 5". With an entry that matches any display in the file, that lookup has to succeed. So the shared file keeps its three entries, and a test that wants the fourth one writes a file for itself. The opening comment says so, because the next person to add an entry could easily fall into the same trap.

Three places then need to write entries to a file: SetUp, the any-display test and the home directory test. I move the write into a small fixture helper, WriteEntries, which takes the path and the entries. The remark about the temporary stream being flushed and closed at the end of the statement moves with it, since that is what makes the file complete before it is read. Opening an std::ofstream without std::ios::app truncates an existing file, so the any-display test can safely overwrite what SetUp has written to file_.

The round trip is the right place to pin down the byte level. The prefix check there shows a 16-bit family followed by a 16-bit count, so an empty number should become a count of zero with no bytes after it. I append kAnyDisplay as the fourth entry and not the first, because then the expected prefix 01 00 00 09 still describes kLocal99. The size assertion has to become 4u together with its comment, as it guards the indexing below it.

For the lookup itself, take a file that holds kLocal99, kAnyDisplay and kTcp10. Asking for ":5" gives true, and content is the serialisation of kAnyDisplay alone. Against the file that SetUp writes, the same ":5" gives false and a reason that contains "no entry for display 5". The two results side by side show that the empty number makes the difference, not some general leniency towards unknown displays.

Asking the same file for ":99" is the more interesting case, because two entries qualify: the one that names 99 and the one that names no number. A lookup that stops at the first match, or that uses the any-display entry merely as a last resort, would return one of them and pass the ":5" check. The contract speaks of the entries for the display but promises no order among them. File order is probably what comes out, but I accept either order so that the test demands no more than what is documented. kTcp10 must be absent in both cases, and comparing the whole content ensures that.

The fallback test needs a home directory that is safe to write to. TestMachineRoot already gives each test a private $HOME inside its own root and restores the environment afterwards, so I read HOME and do not set another one. I call create_directories on it, which does nothing if the folder is already there. The .Xauthority file in it holds kAnyDisplay, so it can answer ":99" just as the file from SetUp can.

That overlap is deliberate. While XAUTHORITY is set, ":99" must give kLocal99 from the file that the variable names. After the variable is removed, the same ":99" must give kAnyDisplay from the home directory. If the home file held nothing for 99, the first half would prove little about precedence. I assert that removing the variable succeeds, as otherwise a later failure would be misleading. TearDown writes saved_ back to XAUTHORITY, so the removal does not leak into other tests. I leave out an XAUTHORITY that is set but empty, because the contract does not say what happens then.

The last addition concerns a near miss. Display 5 shares no digit with 99, 7 or 10, so the present negative check would not notice a comparison by prefix. ":9" would: it has to fail with "no entry for display 9" even though an entry for "99" is in the file. It belongs directly after the ":5" check, where content still holds "unchanged", so I can also repeat the check that a failed lookup leaves the caller's string alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how X authority data is serialised, parsed and filtered by display number. Three sample
  * entries feed both the in-memory round trips and a file on disk that the XAUTHORITY variable
- * points to. The parsing tests work on bytes alone, while the fixture tests go through the
- * environment variable, so they depend on SetUp having written the file and set the variable
- * first.
+ * points to. A fourth entry matches any display, so a file holds it only where a test puts it
+ * there. The parsing tests work on bytes alone, while the fixture tests start from the environment
+ * variable, so they depend on SetUp having written the file and set the variable first.
  */
 #include "platform/desktop/XAuthority.h"
 
@@ -25,6 +25,9 @@
 const XAuthorityEntry kLocal99{256, "buildhost", "99", "MIT-MAGIC-COOKIE-1", std::string("\x01\x02\x00\xff", 4)};
 const XAuthorityEntry kWild7{0xFFFF, "", "7", "MIT-MAGIC-COOKIE-1", std::string(16, 'w')};
 const XAuthorityEntry kTcp10{0, std::string("\x7f\x00\x00\x01", 4), "10", "MIT-MAGIC-COOKIE-1", std::string(16, 't')};
+// The empty number matches any display. Not part of the file SetUp writes, where it would answer
+// the lookups that have to fail.
+const XAuthorityEntry kAnyDisplay{256, "buildhost", "", "MIT-MAGIC-COOKIE-1", std::string(16, 'a')};
 
 bool Same(const XAuthorityEntry& a, const XAuthorityEntry& b) {
     return a.family == b.family && a.address == b.address && a.number == b.number && a.name == b.name &&
@@ -32,16 +35,17 @@
 }
 
 TEST(XAuthority, EntriesSurviveSerialisingAndParsing) {
-    const std::string bytes = SerializeXAuthority({kLocal99, kWild7, kTcp10});
+    const std::string bytes = SerializeXAuthority({kLocal99, kWild7, kTcp10, kAnyDisplay});
     // The family and every count big-endian: 0x0100, then 9 bytes of address.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\x00\x00\x09", 4));
     std::vector<XAuthorityEntry> entries;
     ASSERT_TRUE(ParseXAuthority(bytes, entries));
-    // Must stop the test on a mismatch, since the lines below index three entries.
-    ASSERT_EQ(entries.size(), 3u);
+    // Must stop the test on a mismatch, since the lines below index four entries.
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_TRUE(Same(entries[0], kLocal99));
     EXPECT_TRUE(Same(entries[1], kWild7));
     EXPECT_TRUE(Same(entries[2], kTcp10));
+    EXPECT_TRUE(Same(entries[3], kAnyDisplay));
 }
 
 TEST(XAuthority, ATruncatedFileIsNotAnAuthorityFile) {
@@ -85,12 +89,17 @@
         // back.
         saved_ = ReadEnvironmentVariable("XAUTHORITY");
         file_ = root_.Path() / "Xauthority";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a test reads it.
-        std::ofstream(file_, std::ios::binary) << SerializeXAuthority({kLocal99, kWild7, kTcp10});
+        WriteEntries(file_, {kLocal99, kWild7, kTcp10});
         WriteEnvironmentVariable("XAUTHORITY", file_.string());
     }
     void TearDown() override { WriteEnvironmentVariable("XAUTHORITY", saved_); }
+
+    // Replaces whatever the file held before.
+    static void WriteEntries(const std::filesystem::path& file, const std::vector<XAuthorityEntry>& entries) {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before a test reads it.
+        std::ofstream(file, std::ios::binary) << SerializeXAuthority(entries);
+    }
 
     platform::testing::TestMachineRoot root_;
     std::filesystem::path file_;
@@ -107,12 +116,44 @@
     EXPECT_EQ(content, SerializeXAuthority({kTcp10}));
 }
 
+TEST_F(XAuthorityFile, AnEntryWithoutANumberMatchesAnyDisplay) {
+    WriteEntries(file_, {kLocal99, kAnyDisplay, kTcp10});
+    std::string content;
+    std::string reason;
+    ASSERT_TRUE(ReadXAuthorityForDisplay(":5", content, reason)) << reason;
+    EXPECT_EQ(content, SerializeXAuthority({kAnyDisplay}));
+    // A display with an entry of its own gets both; their order is not promised.
+    ASSERT_TRUE(ReadXAuthorityForDisplay(":99", content, reason)) << reason;
+    EXPECT_THAT(content, ::testing::AnyOf(SerializeXAuthority({kLocal99, kAnyDisplay}),
+                                          SerializeXAuthority({kAnyDisplay, kLocal99})));
+}
+
+TEST_F(XAuthorityFile, TheFileInHomeIsReadWhenTheVariableIsUnset) {
+    // The private home folder of root_, not the one of the user running the tests.
+    const std::optional<std::string> home = ReadEnvironmentVariable("HOME");
+    ASSERT_TRUE(home.has_value());
+    std::filesystem::create_directories(*home);
+    WriteEntries(std::filesystem::path(*home) / ".Xauthority", {kAnyDisplay});
+    std::string content;
+    std::string reason;
+    // Both files can answer for display 99, so the content tells which one was read.
+    ASSERT_TRUE(ReadXAuthorityForDisplay(":99", content, reason)) << reason;
+    EXPECT_EQ(content, SerializeXAuthority({kLocal99}));
+    ASSERT_TRUE(WriteEnvironmentVariable("XAUTHORITY", std::nullopt));
+    ASSERT_TRUE(ReadXAuthorityForDisplay(":99", content, reason)) << reason;
+    EXPECT_EQ(content, SerializeXAuthority({kAnyDisplay}));
+}
+
 TEST_F(XAuthorityFile, NoEntryOrNoFileIsSaid) {
     // A marker value, to show that a failed lookup leaves the caller's content alone.
     std::string content = "unchanged";
     std::string reason;
     EXPECT_FALSE(ReadXAuthorityForDisplay(":5", content, reason));
     EXPECT_THAT(reason, ::testing::HasSubstr("no entry for display 5"));
+    EXPECT_EQ(content, "unchanged");
+    // The whole number has to match: the entry of display 99 is none for display 9.
+    EXPECT_FALSE(ReadXAuthorityForDisplay(":9", content, reason));
+    EXPECT_THAT(reason, ::testing::HasSubstr("no entry for display 9"));
     EXPECT_EQ(content, "unchanged");
     WriteEnvironmentVariable("XAUTHORITY", (root_.Path() / "missing").string());
     EXPECT_FALSE(ReadXAuthorityForDisplay(":99", content, reason));
